Where these tests check why a workspace page, a thumbnail reference or a download reply is refused, most compare just the French message. The machine code of the same `DomainError` goes unchecked there, although it is the stable part that other code can act on. A refusal could therefore change its code while keeping its text, and the tests would still pass. Wherever a refusal's message is compared today, the code that belongs to it should be compared as well. A mismatch should show both values readably. The code and message that the two thumbnail reference types publish should be pinned too.

`failureOf` already gives back everything I need, because a `Failure` carries both `code` and `message`. The loss happens at the comparison. In `Validate`, a row with an expected message checks `failure.message` alone, and `failure.code` is looked at just for pages that should be accepted. The loop over bad media references, the product reference with image id 0 and the loop over altered download replies do the same: they take `.message` from the result and drop the code.

That matters because the code is what `DomainError` describes as its stable machine code, while the message is French text for the user. Take the reference with `mime_type` "image/gif". If `MediaThumbnailRef::fromJson` threw "invalid_json" with the text "Miniature de média invalide.", the present line would compare that text with `kMedia` and pass. With the pair compared, the expected value is {"invalid_media_thumbnail", "Miniature de média invalide."}, so the different code fails the check.

The opposite shortcut, comparing the code alone, would be weaker in another way. The list message and the line message share "qvo_workspace_response", so a page-level refusal could be mistaken for a refusal of one item. "invalid_product_image" is also used by `ProductImageData` with two different texts. Neither half identifies a refusal by itself, so I want one comparison over both.

I considered giving each table row its own code next to its message. Every refused row would then repeat a string that its message already determines, and a wrong pairing could slip into a single row. A small function, `refusal`, that turns a message into the complete expected `Failure` keeps the pairing in one place and lets the rows stay as they are. The pairs follow the contract documented for `qvoWorkspacePage`: "qvo_workspace_response" for the list and line messages, "invalid_json" for something that is not an object, and the thumbnail error of the kind for a broken thumbnail. The one spot worth a second look is a non-empty `delete_request` list. That contract mentions "invalid_json" for a `delete_request` of another kind, but it also ties the line message to "qvo_workspace_response", and the line message is probably what that row expects.

An alternative is a helper that runs the two expectations itself. GoogleTest would then report the helper's line for a failure, and the `bad.dump()` and `altered.dump()` output would have to be passed through. Returning a value keeps `EXPECT_EQ` at the place where the case is checked, with the same streamed detail. For this, `Failure` needs equality, which a defaulted `operator==` provides in the same style as the reference types, and a `PrintTo`, because GoogleTest would otherwise print the struct as bytes. The printers header that the tests use already works this way for other types and brings in `std::ostream`.

Two edge cases need care. A page accepted by mistake yields a `Failure` with an empty code and an empty message, which equals none of the pairs, so the row still fails; the comment there has to speak of both members. A message that `refusal` does not know must not quietly receive some default code. In that case it calls `ADD_FAILURE` with the text, so a new message without a code is reported even if the returned empty `Failure` happens to equal the result.

`MediaThumbnailRef` and `ProductThumbnailRef` also publish `errorCode` and `errorMessage` as constants. Comparing each of these pairs with `refusal(kMedia)` and `refusal(kProduct)` pins them to the same literals. I keep the literals in the tests instead of building the expectation from those constants, since otherwise a changed constant would change the expectation along with it.

An altered reply shows the effect on the last loop. With `vendor_id` 8 against vendor 7, the present check sees just "Miniature de média invalide."; the new one also demands "invalid_media_thumbnail", which is what the reference type promises for any difference. The later case, where the bytes do not match the version, compares its code directly. I leave it alone, because its text comes from the image check and I would have to confirm which of the two texts applies.

@@ -70,7 +70,34 @@
 struct Failure {
     std::string code;
     std::string message;
+
+    friend bool operator==(const Failure&, const Failure&) = default;
 };
+
+// Lets GoogleTest show both parts of a failure that differs from the expected one.
+void PrintTo(const Failure& failure, std::ostream* os) {
+    *os << '"' << failure.code << ": " << failure.message << '"';
+}
+
+// The whole failure expected with one of the messages above. Neither part is enough alone: two
+// messages share the code "qvo_workspace_response", and a message does not show which code came
+// with it.
+Failure refusal(const std::string& message) {
+    if (message == kList || message == kLine) {
+        return {"qvo_workspace_response", message};
+    }
+    if (message == kFormat) {
+        return {"invalid_json", message};
+    }
+    if (message == kMedia) {
+        return {"invalid_media_thumbnail", message};
+    }
+    if (message == kProduct) {
+        return {"invalid_product_image", message};
+    }
+    ADD_FAILURE() << "No code is known for the message: " << message;
+    return {};
+}
 
 // The failure of the call, or an empty code when it passed.
 Failure failureOf(const std::function<void()>& action) {
@@ -104,9 +131,9 @@
     if (!row.message) {
         EXPECT_EQ(failure.code, "") << failure.message;
     } else {
-        // A page accepted by mistake gives an empty message here, which matches none of the
-        // expected texts, so the row fails.
-        EXPECT_EQ(failure.message, row.message);
+        // A page accepted by mistake gives an empty code and message here, which match none of
+        // the expected failures, so the row fails.
+        EXPECT_EQ(failure, refusal(row.message));
     }
 }
 
@@ -256,9 +283,13 @@
                             json{{"media_id", 1.0}, {"version", kVersion}, {"mime_type", "image/png"}},
                             json{{"media_id", 1}, {"version", kVersion}, {"mime_type", "image/gif"}},
                             json{{"media_id", 1}, {"version", kVersion + "0"}, {"mime_type", "image/png"}}}) {
-        EXPECT_EQ(failureOf([&] { MediaThumbnailRef::fromJson(bad); }).message, kMedia) << bad.dump();
-    }
-    EXPECT_EQ(failureOf([] { ProductThumbnailRef::fromJson(productThumb(1, 0)); }).message, kProduct);
+        EXPECT_EQ(failureOf([&] { MediaThumbnailRef::fromJson(bad); }), refusal(kMedia)) << bad.dump();
+    }
+    EXPECT_EQ(failureOf([] { ProductThumbnailRef::fromJson(productThumb(1, 0)); }), refusal(kProduct));
+
+    // The constants the two types publish name the same failures.
+    EXPECT_EQ((Failure{MediaThumbnailRef::errorCode, MediaThumbnailRef::errorMessage}), refusal(kMedia));
+    EXPECT_EQ((Failure{ProductThumbnailRef::errorCode, ProductThumbnailRef::errorMessage}), refusal(kProduct));
 }
 
 TEST(ThumbnailRefs, ImageOfADownloadReply) {
@@ -288,7 +319,7 @@
     for (const auto& change : changes) {
         json altered = reply;
         change(altered);
-        EXPECT_EQ(failureOf([&] { ref.image(altered, 7); }).message, kMedia) << altered.dump();
+        EXPECT_EQ(failureOf([&] { ref.image(altered, 7); }), refusal(kMedia)) << altered.dump();
     }
     // The image must be the one the version names.
     const MediaThumbnailRef other(5, kVersion, "image/png");
